When an engine passes a restored file's zero bytes to the sink as ordinary data, they are all written out. A disk image or database with large empty areas then takes its full size in the destination, and may not fit.

Whole aligned 4096-byte blocks of zeros inside a single write should take no space where the file system supports holes, with content and length unchanged. An empty write after a run of zeros must not cost the file its tail. A run of zeros that passes the destination's largest file size should be reported as a too-large file.

The sink has two ways to append. `zeros` seeks over the run and leaves a hole, while `write` hands each byte it receives to `::write`. Whether a restored file stays sparse therefore depends on the engine knowing that a range is empty. An engine that reads blocks and passes them on gets a fully allocated file, even when most of those blocks contain nothing but zeros.

That matters most for the files that hold large empty areas, such as disk images and preallocated databases. Such a file may have occupied little space at its source, yet the restore asks the destination for its whole length and can end with a full disk. The sink interface already accepts holes as a valid form of a restored file, because `zeros` exists so that a file may be far larger than the disk holding it. Extending this to zeros that arrive as data changes how they are stored but not what a reader of the file gets.

I could ask the engines to detect zeros and call `zeros` themselves. That would repeat the same scan in several places, and any engine that lacked it would still write everything. The sink sees every byte and knows the file offset, so the detection belongs there. Punching holes after the file is complete is another option, but the space would have to be available first, which defeats the purpose on a nearly full destination.

The unit is a 4096-byte block aligned to the file offset, not to the caller's buffer. A smaller or misaligned range would probably save nothing on common file systems, since the block around it is allocated anyway. The new `next_run` splits the data at those boundaries and returns the longest leading run of one kind: whole zero blocks, or bytes to write. Grouping neighbouring blocks keeps the number of system calls low, so a buffer without any zero block still goes out in one `::write` call if the kernel accepts it whole.

Take a single `write` of 12288 bytes at offset 0, whose middle 4096 bytes are zero. Today the loop asks `::write` for all 12288 bytes. With the new lines it writes 4096 bytes, seeks to 8192 and writes the last 4096. In both cases `written_` ends at 12288 and the file reads back identically, but the middle block is now a hole.

Alignment shows when `written_` is 100 and the call brings 8192 zero bytes. The first 3996 bytes only complete a block that was already started, so they are written. The next 4096 bytes form a whole block and are skipped up to offset 8192, and the last 100 bytes are written, which brings the total to 8292. An engine that appends in pieces smaller than 4096 bytes gains nothing, because I do not carry state from one call to the next. Doing so would mean holding back zeros that the caller believes are already appended, and I do not think that complication is worthwhile here.

The existing loop suits this well. `::write` may accept fewer bytes than requested, and the loop then continues from where it stopped. I keep a local offset `at` beside `from` and `left`, and ask for the next run at the top of each pass. After a short write the next pass starts from an offset that may be unaligned, and `next_run` treats the remainder of that block as data. `written_` still grows by the whole request and only at the end, so a failed call leaves it as it does today.

The `hole_at_end_` flag needs care, because the file only gets its full length if a trailing hole is known when the sink finishes. Today `write` clears the flag after its loop, even for a request of 0 bytes. After `zeros(100)`, an empty `write` therefore clears it although nothing follows the hole, and the file stays 100 bytes short while `written_` includes them. I set the flag inside the loop instead: true after a skip and false after bytes are really written. An empty request then leaves it alone, and a file that ends in a skipped block is marked correctly.

Both methods now need the same seek, so I move the `off_t` check and the `lseek` from `zeros` into a private `skip`. The check still compares the run with what remains below the largest `off_t`, so an offset of limit - 10 with 11 more bytes still gives `EFBIG`. `zeros(0)` still succeeds without moving the position. It can return before the check, because a run of 0 bytes could never fail it.

One error code needs translating. Past the largest file size a file system supports, `::write` reports `EFBIG`, but `lseek` reports `EINVAL`. FAT, with its limit of just under 4 GiB, is a likely case on a removable disk. Without translation, a file that crosses that limit inside a zero block would change from a clear size error to "Invalid argument". With `SEEK_SET` and an offset that fits `off_t`, I know of no other cause for `EINVAL` on a regular file, so `skip` turns it into `EFBIG`. Because `zeros` uses the same helper, its oversized runs get the clearer error too, and the failure is then probably classed as a space problem.

The scan has a cost, but a small one. `all_zero` looks at the first byte and then compares the block with itself shifted by one byte, so a block of ordinary data is usually rejected at once. A real zero block is read in full, which should cost less than writing it. Data that alternates between zero and non-zero blocks causes more system calls than today, at most about one per 4096 bytes, and I accept that for the space saved.

Tests should restore the 12288-byte example and compare both content and length, then repeat it from offset 100. A file made only of zero blocks should keep its length, and so should one where an empty `write` follows `zeros`. A check on `st_blocks` for a large zero buffer would pin down the saving itself, but it should run only where the test's file system supports holes.

@@ -5,7 +5,8 @@
  * (make_folder), moves current_fd_ into them (enter) with each step checked against the recorded
  * device and inode, fills a hidden temporary file through a file_sink_c, then gives it a free
  * numbered name with a rename that does not replace. write_exact runs the same fill for one given
- * path. Failures leave error_text_ and failure_ set and remove the temporary file.
+ * path. Whole blocks of zeros become holes instead of being written. Failures leave error_text_
+ * and failure_ set and remove the temporary file.
  */
 #include "restore_writer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,10 @@
 
 // Bounds how many hidden names open_temporary tries when each one is already taken.
 constexpr int temp_tries = 1000;
+
+// The unit in which written data is searched for zeros, aligned to the offset in the file: the
+// block size of most file systems, below which a hole saves nothing.
+constexpr std::size_t hole_block = 4096;
 
 QString errno_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,7 +57,13 @@
     }
 }
 
-// The bytes of one file, written to the temporary file's descriptor.
+// True when all bytes (at least one) are zero: the first is, and each equals the one before it.
+bool all_zero(const char* data, std::size_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// The bytes of one file, written to the temporary file's descriptor; whole blocks of zeros are
+// left as holes.
 class file_sink_c final : public restore_sink_c {
   public:
     // The sink keeps a reference to stop, so the function passed in must outlive the sink.
@@ -65,10 +77,23 @@
         }
         const auto* from = static_cast<const char*>(data);
         std::size_t left = bytes;
+        std::uint64_t at = written_;
         while (left > 0) {
+            bool zero = false;
+            const std::size_t run = next_run(from, left, at, &zero);
+            if (zero) {
+                if (!skip(at, run)) {
+                    return false;
+                }
+                from += run;
+                at += run;
+                left -= run;
+                hole_at_end_ = true;
+                continue;
+            }
             // write may take fewer bytes than asked, so the loop continues from where it stopped;
             // EINTR retries the same bytes.
-            const ssize_t done = ::write(fd_, from, left);
+            const ssize_t done = ::write(fd_, from, run);
             if (done < 0 && errno == EINTR) {
                 continue;
             }
@@ -78,11 +103,12 @@
                 return false;
             }
             from += done;
+            at += static_cast<std::uint64_t>(done);
             left -= static_cast<std::size_t>(done);
-        }
-        // written_ grows by the whole request only after every byte has been written.
+            hole_at_end_ = false;
+        }
+        // written_ grows by the whole request only after every byte has been written or skipped.
         written_ += bytes;
-        hole_at_end_ = false;
         return true;
     }
 
@@ -90,21 +116,11 @@
         if (failed() || stop_requested()) {
             return false;
         }
-        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-        // The new end must fit in off_t; written_ = limit - 10 with bytes = 11 gives EFBIG instead
-        // of wrapping around.
-        if (bytes > limit - written_) {
-            error_ = EFBIG;
-            return false;
-        }
-        // Zero bytes succeed after the check without moving the position.
+        // Zero bytes succeed without moving the position.
         if (bytes == 0) {
             return true;
         }
-        // Seeking past the end leaves a hole that does not lengthen the file until more data is
-        // written or finish truncates it, hence hole_at_end_.
-        if (::lseek(fd_, static_cast<off_t>(written_ + bytes), SEEK_SET) < 0) {
-            error_ = errno;
+        if (!skip(written_, bytes)) {
             return false;
         }
         written_ += bytes;
@@ -136,6 +152,42 @@
     bool stopped() const { return stopped_; }
 
   private:
+    // The length of the longest run at the start of data that is all of one kind: whole zero
+    // blocks (*zero is true) or bytes to write. at is the offset of data in the file.
+    static std::size_t next_run(const char* data, std::size_t bytes, std::uint64_t at, bool* zero) {
+        std::size_t run = 0;
+        while (run < bytes) {
+            const auto into_block = static_cast<std::size_t>((at + run) % hole_block);
+            const std::size_t piece = std::min(bytes - run, hole_block - into_block);
+            // Part of a block is always written, zero or not.
+            const bool empty = piece == hole_block && all_zero(data + run, piece);
+            if (run > 0 && empty != *zero) {
+                break;
+            }
+            *zero = empty;
+            run += piece;
+        }
+        return run;
+    }
+
+    // Moves the position from at over bytes. Seeking past the end leaves a hole that does not
+    // lengthen the file until more data is written or finish truncates it, hence hole_at_end_.
+    bool skip(std::uint64_t at, std::uint64_t bytes) {
+        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        // The new end must fit in off_t; at = limit - 10 with bytes = 11 gives EFBIG instead of
+        // wrapping around.
+        if (bytes > limit - at) {
+            error_ = EFBIG;
+            return false;
+        }
+        if (::lseek(fd_, static_cast<off_t>(at + bytes), SEEK_SET) < 0) {
+            // EINVAL: past the largest file of this file system, which write calls EFBIG.
+            error_ = errno == EINVAL ? EFBIG : errno;
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     const restore_writer_c::stop_fn& stop_;
     std::uint64_t written_ = 0;
